Treat an empty tag name as no name when values move between a tag tree and the pair list. Today an empty TAGNAME compares equal to any other empty TAGNAME. A tag or column without a name is therefore stored as a pair under "", and Fill hands that value to every group, because groups have no name. Update with an empty name does the same.

Groups must not pick up values this way. Items without a name should be left out when pairs are collected and come out of Fill with an empty VALUE, and Update with an empty name should change nothing. Named items must behave as before.

The values of a tag tree travel separately from the tree itself, and TAGNAME is the only link between the two. Insert with a TTagList walks the tree and stores a pair for every item of type itTag or itColumn. Fill walks the tree again and sets each VALUE from the pair with the same name, or to an empty string if there is none. This works as long as a name identifies a tag. An empty string identifies nothing, yet all three functions that match by name compare it like any other.

Groups are the items that normally have an empty TAGNAME, since a group is created without one. Insert passes over them by type, so they never produce a pair. Fill has no such check and looks up item->TAGNAME for every item. As soon as the list holds a pair whose TAG is "", each group receives its value. Such a pair can come from Insert itself, because it checks the type of a tag but not whether the tag has a name. A tag can end up nameless if the JSON text it was read from lacks TAGNAME.

Take a tree with a group, a nameless itTag whose VALUE is "10", and a tag "#U_Sum" whose VALUE is "5". At present Insert stores two pairs, "" with "10" and "#U_Sum" with "5". Fill on the same tree then sets the group to "10", although the group never had a value. With the new check, Insert stores only the "#U_Sum" pair. Fill gives "5" to "#U_Sum" and leaves both the group and the nameless tag empty.

Update has the same fault in a more direct form. Update("", "x") sets VALUE to "x" on every item whose TAGNAME is empty, so one call writes to all the groups in the tree. The tags editor passes a name variable to Update, so an empty name is probably possible there if a nameless tag is being edited. I return early when ATag is empty, and the loop for real names stays as it is, including its rule that every item with the name is set.

I considered making Fill check ITEMTYPE the way Insert does. That would protect the groups, but two nameless tags would still share one value, and a table whose name has a pair would stop receiving it, which is a change nobody needs here. Making GetTagValue return null for an empty tag looks shorter, but the Insert that takes a tag and a value relies on that lookup to find an existing pair, so repeated inserts under "" would pile up duplicates. Testing the item's name where the tree and the pairs meet is narrower. Insert and Fill share a small file-local helper for it, so they cannot disagree about what counts as a name.

The check in Fill is needed even though Insert no longer creates the bad pair. An estimate saved earlier may already hold a pair with an empty TAG, and one can still be added directly. I leave such a pair in the list and do not drop it when it is read, so stored data is not altered merely by loading it. Fill simply no longer matches it to anything.

There is one visible cost: a nameless tag no longer gets its own value back after Insert and Fill, whereas today it does if it is the only one. I accept that, because the value cannot be told apart from that of any other nameless item, and no template text can refer to a tag without a name. Fill still empties these items, which keeps the existing rule that no value from an earlier fill survives. The comments above Update, Insert and Fill need to state the rule, and so does the file's opening description, which says that values are matched by tag name.

A test should build the three-item tree above and check that Insert yields exactly one pair. It should then add a pair under "" by hand, call Fill, and check that the group and the nameless tag are both empty while "#U_Sum" has "5". A separate case should call Update with an empty name on items that already have values and check that none changes. Two items sharing a real name should still both be set by Update, so that the early return is shown to affect only the empty name.

@@ -3,7 +3,7 @@
  * separate list of tag and value pairs. The tree is built by Add or from JSON text, and Show
  * copies it into a memory table. Its JSON form leaves the values out: they travel in the pair
  * list, which takes them from the tree with Insert and puts them back with Fill, matched by tag
- * name.
+ * name. An item whose name is empty takes no part in this: it gives no pair and gets no value.
  */
 #include "UTags.h"
 
@@ -12,6 +12,17 @@
 #include "UJsonReaders.h"
 
 #include <exception>
+
+namespace {
+
+// False for a group, which is made without a name, and for any item whose JSON text lacked
+// TAGNAME. An empty name is no name: two items that both have none are not the same tag, so
+// values must not be matched through it.
+bool HasTagName(const TTagItem &item) {
+  return !item.TAGNAME.isEmpty();
+}
+
+} // namespace
 
 // ---- tag items ----
 
@@ -215,8 +226,11 @@
   }
 }
 
-// Sets every item with this name, not just the first.
+// Sets every item with this name, not just the first. An empty name sets nothing; otherwise it
+// would match every group in the tree.
 void TTagList::Update(const QString &ATag, const QString &AValue) {
+  if (ATag.isEmpty())
+    return;
   for (const auto &item : Items)
     if (item->TAGNAME == ATag)
       item->VALUE = AValue;
@@ -242,18 +256,23 @@
     Add(ATag, AValue);
 }
 
-// Groups and tables are passed over. If a tag name occurs twice in the tree, the later item's
-// value wins.
+// Groups and tables are passed over, and so is a tag or column without a name: its pair could
+// not be traced back to it. If a tag name occurs twice in the tree, the later item's value wins.
 void TTagValueList::Insert(const TTagList &ATagList) {
-  for (const auto &item : ATagList.Items)
+  for (const auto &item : ATagList.Items) {
+    if (!HasTagName(*item))
+      continue;
     if (item->ITEMTYPE == itTag || item->ITEMTYPE == itColumn)
       Insert(item->TAGNAME, item->VALUE);
-}
-
-// An item without a pair is emptied, so no value from an earlier fill remains.
+  }
+}
+
+// An item without a pair is emptied, so no value from an earlier fill remains. An item without a
+// name is always emptied: the list may still hold a pair with an empty TAG, from saved data or a
+// direct Add, and that pair belongs to no item.
 void TTagValueList::Fill(TTagList &ATagList) const {
   for (const auto &item : ATagList.Items) {
-    const TTagValue *pair = GetTagValue(item->TAGNAME);
+    const TTagValue *pair = HasTagName(*item) ? GetTagValue(item->TAGNAME) : nullptr;
     item->VALUE = pair != nullptr ? pair->VALUE : QString();
   }
 }
